The SVG icon tests describe jobs that work alone. Their opening comment says that any failure of the large variant ends the work, but `CreateSVG` is documented to go on with the small one when only the large file cannot be written. Please correct that comment and cover what a job does with the output of its run. A target that cannot be written must leave the other size unaffected, with a second failure reported too. When two jobs of a run name the same file, the earlier job's drawing must remain, whichever job writes first.

The opening comment says that `CreateSVG` writes the file and records its path, and that with small icons on a failure of the large variant ends the work. That is too broad. The declaration of `CreateSVG` states that a size variant that cannot be written does not stop the other, that the first failure is the result, and that a later one goes to the output's failures. The comment is true for a drawing that cannot be composed, but not for a file that cannot be stored.

The same comment lists what the tests are about, and it says nothing of a run. Yet `CreateSVG` takes an optional `vxJobOutput`, and that object carries two behaviours a user depends on: the list of later failures, and the claims that settle which job owns a file. If either broke, a generation could silently lose an icon or leave a file whose content depends on thread timing. Both deserve cases beside the ones for names and folders.

For the write failure I need a target that refuses the file while its folder is usable. Making `large` itself a plain file would test the failure to make a folder, which is a different error with its own code. Removing write permission is unreliable, because a privileged account ignores it. A folder that already has the name `mine.svg` works for any account, since a regular file cannot be renamed over a directory. `TempDir::Write` creates missing sub-folders, so writing `large/mine.svg/inside` sets this up in one call.

Take the job `mine` with small icons on and only the large target blocked. By the old comment, a reader would expect `small` to stay untouched. By the contract, the result names `large/mine.svg`, `small` holds `mine.svg`, and `output.failures` is empty, because the only failure is already the result. The listing of `large` should still be just `mine.svg/`, which also shows that no temporary file stays behind.

With both targets blocked, the result still names `large/mine.svg`, and `output.failures` holds exactly one entry, for `small/mine.svg`. This is the case that proves the second failure is not dropped. I run both situations through one loop, as the setup differs only in whether the small target is blocked, and each pass gets its own `TempDir`. The error code should be `vxGenerationError::None`, because `WriteFailure` gives none, and that separates this failure from a folder that cannot be made.

For the claims I use two jobs with the same name and different icons. `vxFileClaims` promises that the file ends up with the output of the lower number, whatever order the writers reach it in. Testing only the order 0, 1 would miss the harder half, where job 1 has already written the file and job 0 has to replace it. So the test runs both orders, each with new claims and a new folder. No threads are needed, because the order of arrival is what matters here, and calling the jobs one after the other keeps the test deterministic.

The content check needs a reference, so job 0's icon is first written alone and its text is kept. After each job of the run, the file must equal that text if job 0 has already run, and must differ from it otherwise. In the order 0, 1 the comparison is true after both jobs. In the order 1, 0 it is false after job 1 and true after job 0. The false step matters, because it shows that the two icons really give different files, so the equality cannot hold by accident.

Losing a file is not a failure of the call. `WriteFile` starts from a successful `vxJobResult` and leaves it so when the claim is refused, and the loss is reported through `TakeLost` afterwards. The test therefore expects a true result and no failures from both jobs, then an empty list from `TakeLost(0)` and one entry from `TakeLost(1)` that names the path and holder 0. Job 1 should still have the path in `largeGlyphFile`, because the path is stored once the text is composed, whether or not the file is written.

A small helper binds a `vxJobOutput` to the claims and a job number, so that the loop shows only what varies. I include `app/FileClaims.h` and `export/FormatRun.h` directly, although the job header probably brings both in, because the tests now name their types themselves.

One case stays out on purpose. The claims also remove a later job's file when the earlier job's own write fails, but provoking that between two calls needs a target that changes its nature midway, and it concerns `vxFileClaims` more than the SVG writer. The existing composition test keeps its expectations unchanged, and the corrected opening comment now separates its case from the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job's SVG files are named, placed and written. VxVectorOutputBaseName chooses the
  * name, VxVectorOutputPath refuses one that is not a plain file name, and CreateSVG writes the
- * file and records its path in the job. With small icons on, the large variant comes first and a
- * failure there ends the work.
+ * file and records its path in the job. With small icons on, the large variant comes first. A
+ * drawing that cannot be composed there ends the work, but a file that cannot be written does not
+ * stop the small variant. In a run, a file that two jobs name belongs to the earlier job.
  */
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "VectorTestLibrary.h"
+#include "app/FileClaims.h"
 #include "app/FilePaths.h"
+#include "export/FormatRun.h"
 #include "support/TempDir.h"
 #include "vectorout/OutputNames.h"
 #include "vectorout/SvgIconFiles.h"
@@ -19,6 +22,15 @@
 
 using vectortest::Entries;
 using vectortest::Library;
+
+// The output of one job of a run, bound to the claims that the jobs of the run share.
+vxJobOutput RunOutput(vxFileClaims& claims, int jobIndex)
+{
+    vxJobOutput output;
+    output.claims = &claims;
+    output.jobIndex = jobIndex;
+    return output;
+}
 
 // Compared with the very start of a file, so nothing may come before it, not even a byte order
 // mark.
@@ -119,6 +131,33 @@
     EXPECT_EQ(job->largeGlyphFile, "earlier");
 }
 
+TEST(SvgIconFiles, AFileThatCannotBeWrittenDoesNotStopTheOtherSize)
+{
+    Library lib;
+    for (const bool smallBlocked : {false, true}) {
+        TempDir out;
+        // A folder has the name of the file, and no file can replace a folder.
+        out.Write("large/mine.svg/inside", "x");
+        if (smallBlocked)
+            out.Write("small/mine.svg/inside", "x");
+        auto job = lib.Job("mine", 0, true);
+        vxJobOutput output;
+        const vxJobResult result =
+            job->CreateSVG(vxGenerationRequest(), wxString::FromUTF8(out.Path()), &output);
+        EXPECT_FALSE(result) << smallBlocked;
+        EXPECT_EQ(result.error, vxGenerationError::None);
+        EXPECT_EQ(result.file.utf8_string(), out.File("large/mine.svg"));
+        EXPECT_EQ(Entries(out.File("large")), std::vector<std::string>{"mine.svg/"});
+        EXPECT_EQ(Entries(out.File("small")),
+                  std::vector<std::string>{smallBlocked ? "mine.svg/" : "mine.svg"});
+        // The first failure is the result, so only a second one is found in the output.
+        ASSERT_EQ(output.failures.size(), smallBlocked ? 1u : 0u);
+        if (smallBlocked) {
+            EXPECT_EQ(output.failures[0].file.utf8_string(), out.File("small/mine.svg"));
+        }
+    }
+}
+
 TEST(SvgIconFiles, UnsafeJobNamesWriteNothing)
 {
     Library lib;
@@ -169,6 +208,39 @@
     EXPECT_EQ(result.file, wxString::FromUTF8(out.Path() + "/large"));
 }
 
+TEST(SvgIconFiles, TheEarlierJobOfARunKeepsAFileThatBothName)
+{
+    Library lib;
+    lib.WriteIcon("large/other.vxvi", vectortest::kBadge);
+    const auto earlier = lib.Job("mine", 0, false);
+    const auto later = lib.Job("mine", 0, false);
+    later->iconFile = lib.Icon("large/other.vxvi");
+    vxIconGenerationJob* const jobs[] = {earlier.get(), later.get()};
+    TempDir alone;
+    ASSERT_TRUE(earlier->CreateSVG(vxGenerationRequest(), wxString::FromUTF8(alone.Path())));
+    const std::string expected = TempDir::Read(alone.File("mine.svg"));
+
+    for (const int starter : {0, 1}) {
+        TempDir out;
+        vxFileClaims claims(2);
+        for (const int index : {starter, 1 - starter}) {
+            vxJobOutput output = RunOutput(claims, index);
+            // A job that loses the file has not failed.
+            EXPECT_TRUE(jobs[index]->CreateSVG(vxGenerationRequest(), wxString::FromUTF8(out.Path()), &output));
+            EXPECT_TRUE(output.failures.empty());
+            // The file holds the earlier job's drawing as soon as that job has run.
+            EXPECT_EQ(TempDir::Read(out.File("mine.svg")) == expected, starter == 0 || index == 0)
+                << "starter " << starter << ", job " << index;
+        }
+        EXPECT_TRUE(claims.TakeLost(0).empty());
+        const auto lost = claims.TakeLost(1);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].first.utf8_string(), out.File("mine.svg"));
+        EXPECT_EQ(lost[0].second, 0);
+        EXPECT_EQ(later->largeGlyphFile.utf8_string(), out.File("mine.svg"));
+    }
+}
+
 TEST(SvgIconFiles, TextIsWrittenAsUtf8)
 {
     TempDir out;
